The tests for the WAV code check the bytes that `write_wav_mono16` produces, but nothing here checks `wav_duration_s`, which promises a length of frames over sample rate. A mistake such as counting every channel's samples as frames, or dropping the fraction of a second, would go unnoticed.

Please cover the length of a mono file and of a two-channel file holding the same data. Also check that `std::runtime_error` is thrown for a missing file, for a text file named like a WAV file, and for a WAV file whose sample rate is 0. The existing layout checks must stay as strict as they are.

The opening comment describes these tests as being about the WAV bytes, meaning the PCM header and the little-endian samples, and apart from the refusal of failed writes that is all they cover. The header also declares `wav_duration_s`, which promises the frames over the sample rate and a `std::runtime_error` when the file cannot be read or has no sample rate. None of that promise is pinned down here, so a regression in it would leave these tests green.

The interesting word in the promise is frames. In a mono file, a frame and a sample are the same thing, so a mono test cannot tell a correct function from one that divides the number of samples by the rate. `write_wav_mono16` only writes mono, as its name says, so the tests need another way to get a two-channel file. A binary fixture in the repository would do, but nobody could read in the test why the expected length is right. I prefer to take the bytes of a mono file that the test has just written and change the few header fields that describe the channels.

Changing those fields means knowing where the format chunk starts. The layout test already finds it by walking the chunks, because it allows other chunks between `fmt ` and `data`. Assuming offset 12 in the new test would be shorter, but it would contradict that allowance. I therefore move the walk into a helper, `chunk_at`, which takes the bytes and a tag, and both tests use it.

The move must not loosen the layout test. The present loop starts at 12, steps over the 8-byte chunk header, the size and the padding byte of an odd size, and keeps the last match for each tag. `chunk_at` does exactly the same, including the last match, and still returns 0 when the tag is absent. The two `ASSERT_NE` checks against 0 keep their meaning, and the fields after them are read at the same offsets. The only difference is that the bytes are walked twice, which costs nothing worth mentioning for a small test file.

For the mono case I use 12000 samples at 8000 Hz, which is 1.5 seconds. The value has a fraction on purpose: an integer division would give 1 and fail. It is also exact in binary, so `EXPECT_DOUBLE_EQ` raises no question of rounding. Under the present tests a function that returned 1 for this file would pass unnoticed, because it is not called at all.

For the two-channel case the same 24000 bytes of sample data stay in place. I set the channel count to 2, the block align to 4 and the byte rate to 32000, which is 8000 frames a second at 4 bytes each. That leaves 6000 frames, so the expected length is 0.75 seconds. A function that counts samples, or assumes 2 bytes per frame, would still answer 1.5 and fail. All three fields have to change together, since a header that contradicts itself would test how the reader treats damage rather than how it counts frames.

Writing these fields needs the counterpart of `u16` and `u32`. One small function, `put_le`, with a byte count serves both widths. For 32000, which is 0x7D00, it stores 0x00, 0x7D, 0x00 and 0x00, low byte first. A second helper, `write_bytes`, puts the changed vector back on disk. It checks that the stream is still good after a flush, because a write that fails silently could make a later expectation of an exception pass for the wrong reason.

The refusals belong in a test of their own. A path that does not exist and a text file with a `.wav` name both stand for a file that cannot be read. The third case is a written WAV file whose sample rate field is overwritten with 0. The library probably rejects that header itself, but whether it does, or `wav_duration_s` has to check the rate, the documented result is the same `std::runtime_error`. I therefore expect the type only and leave the message text alone.

I leave out a file with no samples. A length of 0 seems the natural answer, but the declaration does not spell it out, and I would first have to check how the writer and the reader treat an empty data chunk. The opening comment has to mention the length as well, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
 // The sound track's WAV bytes: plain RIFF/WAVE PCM header and little-endian samples.
+// Also the length in seconds that is read from a WAV file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The reverse: stores the low `bytes` bytes of `value`, lowest first.
+void put_le(std::vector<unsigned char>& b, std::size_t at, uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i) & 0xff);
+}
 std::string tag(const std::vector<unsigned char>& b, std::size_t at)
 {
     return std::string(b.begin() + at, b.begin() + at + 4);
@@ -28,6 +34,25 @@
     // Stream buffer iterators take every byte as it is, whereas istream_iterator would skip those
     // that look like white space. A file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::filesystem::path& p, const std::vector<unsigned char>& b)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_TRUE(out.flush().good()) << p;
+}
+
+// Where the chunk with this tag starts. Chunks start at 12 or later, so 0 can stand for not found.
+std::size_t chunk_at(const std::vector<unsigned char>& b, const std::string& name)
+{
+    std::size_t at = 12, found = 0;
+    while (at + 8 <= b.size()) {
+        if (tag(b, at) == name) found = at;
+        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
+        at += 8 + u32(b, at + 4) + (u32(b, at + 4) & 1);
+    }
+    return found;
 }
 
 TEST(WAVFile, HeaderAndSamplesFollowThePlainPcmLayout)
@@ -43,15 +68,8 @@
     // The RIFF size leaves out its own tag and size field, 8 bytes.
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(tag(b, 8), "WAVE");
-    // Walk the chunks: fmt first, then data (other chunks are allowed in between).
-    std::size_t at = 12, fmt = 0, data = 0;
-    while (at + 8 <= b.size()) {
-        if (tag(b, at) == "fmt ") fmt = at;
-        if (tag(b, at) == "data") data = at;
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
-        at += 8 + u32(b, at + 4) + (u32(b, at + 4) & 1);
-    }
-    // Chunks start at 12 or later, so 0 can stand for not found.
+    // Other chunks are allowed between the two.
+    const std::size_t fmt = chunk_at(b, "fmt "), data = chunk_at(b, "data");
     ASSERT_NE(fmt, 0u);
     ASSERT_NE(data, 0u);
     EXPECT_EQ(u32(b, fmt + 4), 16u) << "plain PCM format chunk";
@@ -79,4 +97,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WAVFile, DurationIsFramesOverSampleRate)
+{
+    TempDir dir;
+    write_wav_mono16(dir / "mono.wav", std::vector<int16_t>(12000), 8000);
+    EXPECT_DOUBLE_EQ(wav_duration_s(dir / "mono.wav"), 1.5);
+    // The same data as two channels has half the frames, so it lasts half as long.
+    auto b = read_bytes(dir / "mono.wav");
+    const std::size_t fmt = chunk_at(b, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    put_le(b, fmt + 10, 2, 2);      // channels
+    put_le(b, fmt + 16, 32000, 4);  // byte rate
+    put_le(b, fmt + 20, 4, 2);      // block align
+    write_bytes(dir / "stereo.wav", b);
+    EXPECT_DOUBLE_EQ(wav_duration_s(dir / "stereo.wav"), 0.75);
+}
+
+TEST(WAVFile, DurationRefusesUnreadableFilesAndASampleRateOfZero)
+{
+    TempDir dir;
+    EXPECT_THROW(wav_duration_s(dir / "missing.wav"), std::runtime_error);
+    std::ofstream(dir / "text.wav") << "plain text, not a sound file";
+    EXPECT_THROW(wav_duration_s(dir / "text.wav"), std::runtime_error);
+    write_wav_mono16(dir / "t.wav", std::vector<int16_t>(800), 8000);
+    auto b = read_bytes(dir / "t.wav");
+    const std::size_t fmt = chunk_at(b, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    put_le(b, fmt + 12, 0, 4);  // sample rate
+    write_bytes(dir / "t.wav", b);
+    EXPECT_THROW(wav_duration_s(dir / "t.wav"), std::runtime_error);
+}
+
 }  // namespace
